When a book is read again after another program changed its files, the rules for redoing this session's edits are hard to follow. Registering, modifying and deleting each spell out the same search, conflict question and counting. The two word look-ups repeat one scan, the test for the book's folder is written twice, and the edits and the replaying state are restored by hand on both the normal and the failing path. Please simplify this code so that each of these rules stands in one place. Results, conflict questions, report counts and behaviour on failure must stay the same.

The function that matters most here is replay. It takes one edit of this session and decides whether the freshly read book already shows it, whether it can simply be made again, or whether it meets another program's change and keepMine has to be asked. That is one rule, and the comment above the function states it in one sentence. The code, however, states it three times, once per SessionEdit::Kind, with small differences between the branches that a reader has to find by comparing them.

When I put the three branches side by side, the real differences are few. Register and Modify return early when find(edit.after) succeeds, and Delete has no such check. Modify and Delete look for edit.before exactly, while Register has no earlier version to look for. When nothing of that spelling exists, Register goes ahead without asking, Modify asks, and Delete has nothing to do. Everything else is the same sequence: find a position, count, perhaps ask, then call the book.

The calls on the book are repeated too. The modifyWord call with the three fields of edit.after appears three times, and the registerWord call appears twice. Modify already contains the general form in its conflict branch: change the entry at a position if there is one, otherwise register the word. A helper that takes the book, the edit and a position can hold that choice, with deletion as its third outcome. I call it applyAt.

With that helper, replay becomes a straight sequence. It returns if the edit is already there. It looks for the exact earlier version, and failing that for the first entry with the right spelling. It returns if a deletion finds nothing. It then applies the edit and counts it in reapplied if the earlier version was intact, or if a registration met no entry of its spelling. Whatever is left is a conflict, which is counted and then asked about.

I considered keeping the switch and only shortening the calls inside it. That would remove some text, but the locating, counting and asking would still be written three times, and those are the parts that must agree with each other. The cost of the single sequence is two booleans, registers and deletes, used in a few conditions. I think that is a fair price, because each condition now marks a real difference between the kinds.

Take a concrete Modify. The session changed the word inu from the meaning dog to hound, and the book on disk now says puppy. Today find(edit.after) and find(edit.before) both give -1, findSpelling gives the position of inu, conflicts goes up by one, and keepMine receives the hound version as mine and the puppy version as onDisk. In the new sequence asFound is -1 and position is that same entry. The edit is neither intact nor a registration, so it reaches the same question with the same values, and a true answer leads to the same modifyWord call.

Now take a Register of neko when the book on disk has no such word. Today the branch finds other below zero, calls registerWord and raises reapplied to one. In the new form asFound is -1 because nothing is looked up for a registration, and position is -1 as well. The condition for redoing without a question therefore holds, applyAt sees a negative position and registers the word, and reapplied becomes one. If a Modify finds its spelling gone, position is also -1, but that edit still goes to the question with an empty SessionWord and false for existence, as it does now.

Deletion needs some care, because applyAt passes its position straight to deleteWord and must not receive -1. replay returns before either call when a deletion has no position, so the helper gets a real one. That early return also keeps today's behaviour of counting nothing when the word to delete has already disappeared.

The look-ups are the next repetition. findSpelling and find both start at lowerBound, walk at most SpellingWindow entries and compare the spelling exactly. The one difference is that find also requires wordAt(p) to equal the whole word. If one scan were changed and the other forgotten, replay could find a word exactly but miss it by spelling. I move the walk into a small template, findSpelled, which takes the extra test as a callable. The spelling is still compared first, so wordAt is called only for entries that already match it, as now.

reloadIfChanged restores state by hand. It moves m_edits out, opens the book, and puts the edits back both in a catch block and after it. It then does the same with m_replaying around the replay loop. Opening the book probably clears m_edits, since there would be little other reason to move them away. Each pair of restores has to stay in step, and a future early exit between them would silently skip both.

QScopedValueRollback fits both cases, and the code already depends on Qt, so one more header is all it needs. For the edits it stores the current vector, leaves an empty one in its place and restores the stored one at the end of the scope, whether open returns or throws. For the flag it sets true and restores the earlier value, which is false here, because reloadIfChanged returns at its start when m_replaying is true. I prefer this to a guard written locally, which would only rebuild what the library offers.

The scopes have to be tight. The edits must be back before the loop walks m_edits, and m_replaying must be false again before written runs and the listeners are told, since a listener may well call into the session. For that reason each guard gets its own block instead of living to the end of the function. Exceptions still reach the caller unchanged, as the present catch blocks do nothing beyond restoring and rethrowing.

The last repetition is small. written and beginWriting both ask QFileInfo whether the book's folder is a directory before they touch a manifest. It is the same precondition at the start and at the end of a write, so I give it one name, folderExists, and a comment saying why it matters. What each caller does when the folder is missing stays its own: written clears m_journal first, and beginWriting just returns.

All the helpers can be local to this source file, because find, findSpelling, wordAt and keepMine keep their signatures and the book is passed in. The store's editing code calls several of these members, and it needs no change. A test should pin every outcome of replay for the three kinds: already present, redone, in conflict with either answer, and a word that has vanished, checking reapplied, conflicts and the resolver's arguments each time. It should also make the reopening fail once and confirm that edits() still holds the session's edits, and check that replaying() is false when a listener is called.

@@ -7,12 +7,40 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <sys/stat.h>
 
 namespace {
 
 // Entries the index holds equal to a word sit next to each other; a handful covers them all.
 constexpr int SpellingWindow = 32;
+
+// Without its folder a book has no manifest or journal to keep.
+bool folderExists(const Book& book) {
+    return QFileInfo(book.folder()).isDir();
+}
+
+// The first position spelled as word that accept(position) takes too, or -1.
+template <typename Accept>
+int findSpelled(const WordIndex& index, const QString& word, Accept accept) {
+    const int first = index.lowerBound(word);
+    for (int p = first; p < index.size() && p < first + SpellingWindow; ++p)
+        if (index.at(p).word == word && accept(p))
+            return p;
+    return -1;
+}
+
+// Makes the edit on the entry at position. Without an entry (-1) the edit's word is registered;
+// a deletion always needs one.
+void applyAt(Book& book, const SessionEdit& edit, int position) {
+    const SessionWord& after = edit.after;
+    if (edit.kind == SessionEdit::Kind::Delete)
+        book.deleteWord(position);
+    else if (position >= 0)
+        book.modifyWord(position, after.word, after.meaning, after.example);
+    else
+        book.registerWord(after.word, after.meaning, after.example);
+}
 
 } // namespace
 
@@ -52,7 +80,7 @@
 
 void BookSession::written(bool complete) {
     m_stamp = BookStamp::of(m_book.folder());
-    if (!QFileInfo(m_book.folder()).isDir()) {
+    if (!folderExists(m_book)) {
         m_journal.clear();
         return;
     }
@@ -73,7 +101,7 @@
 // A set another machine's sync left mixed is not written over; the manifest says "writing" before
 // any file changes, so a crash from here on is known as this program's own.
 void BookSession::beginWriting() {
-    if (!QFileInfo(m_book.folder()).isDir())
+    if (!folderExists(m_book))
         return;
     bookmanifest::requireWhole(m_book.folder());
     m_stampBefore = BookStamp::of(m_book.folder());
@@ -145,25 +173,18 @@
     if (now == m_stamp || !now.words.exists)
         return {};
     const std::vector<SessionWord> checked = checkedWords();
-    std::vector<SessionEdit> edits = std::move(m_edits);
-    try {
+    {
+        // The session's edits outlast the opening, whether it succeeds or not.
+        const QScopedValueRollback<std::vector<SessionEdit>> edits(m_edits, {});
         m_book.open();
-    } catch (...) {
-        m_edits = std::move(edits);
-        throw;
-    }
-    m_edits = std::move(edits);
+    }
     ReloadReport report;
     report.reloaded = true;
-    m_replaying = true;
-    try {
+    {
+        const QScopedValueRollback<bool> replaying(m_replaying, true);
         for (const SessionEdit& edit : m_edits)
             replay(edit, report);
-    } catch (...) {
-        m_replaying = false;
-        throw;
-    }
-    m_replaying = false;
+    }
     written();
     checkAgain(checked);
     const auto listeners = m_listeners;
@@ -175,56 +196,26 @@
 // An edit the files already show is left alone; one whose word is there as this program found it
 // is made again; anything else meets another program's change of the same word and is asked.
 void BookSession::replay(const SessionEdit& edit, ReloadReport& report) {
-    switch (edit.kind) {
-    case SessionEdit::Kind::Register: {
-        if (find(edit.after) >= 0)
-            return;
-        const int other = findSpelling(edit.after.word);
-        if (other < 0) {
-            m_book.registerWord(edit.after.word, edit.after.meaning, edit.after.example);
-            ++report.reapplied;
-            return;
-        }
-        ++report.conflicts;
-        if (keepMine({edit.after, false, wordAt(other), true}))
-            m_book.modifyWord(other, edit.after.word, edit.after.meaning, edit.after.example);
-        return;
-    }
-    case SessionEdit::Kind::Modify: {
-        if (find(edit.after) >= 0)
-            return;
-        const int p = find(edit.before);
-        if (p >= 0) {
-            m_book.modifyWord(p, edit.after.word, edit.after.meaning, edit.after.example);
-            ++report.reapplied;
-            return;
-        }
-        const int other = findSpelling(edit.before.word);
-        ++report.conflicts;
-        if (!keepMine({edit.after, false, other >= 0 ? wordAt(other) : SessionWord{}, other >= 0}))
-            return;
-        if (other >= 0)
-            m_book.modifyWord(other, edit.after.word, edit.after.meaning, edit.after.example);
-        else
-            m_book.registerWord(edit.after.word, edit.after.meaning, edit.after.example);
-        return;
-    }
-    case SessionEdit::Kind::Delete: {
-        const int p = find(edit.before);
-        if (p >= 0) {
-            m_book.deleteWord(p);
-            ++report.reapplied;
-            return;
-        }
-        const int other = findSpelling(edit.before.word);
-        if (other < 0)
-            return;
-        ++report.conflicts;
-        if (keepMine({edit.before, true, wordAt(other), true}))
-            m_book.deleteWord(other);
-        return;
-    }
-    }
+    const bool registers = edit.kind == SessionEdit::Kind::Register;
+    const bool deletes = edit.kind == SessionEdit::Kind::Delete;
+    if (!deletes && find(edit.after) >= 0)
+        return;
+    // The word as this program found it; a registration found none.
+    const int asFound = registers ? -1 : find(edit.before);
+    const int position =
+        asFound >= 0 ? asFound : findSpelling(registers ? edit.after.word : edit.before.word);
+    const bool exists = position >= 0;
+    if (deletes && !exists)
+        return;
+    if (asFound >= 0 || (registers && !exists)) {
+        applyAt(m_book, edit, position);
+        ++report.reapplied;
+        return;
+    }
+    ++report.conflicts;
+    if (keepMine({deletes ? edit.before : edit.after, deletes,
+                  exists ? wordAt(position) : SessionWord{}, exists}))
+        applyAt(m_book, edit, position);
 }
 
 std::vector<SessionWord> BookSession::checkedWords() const {
@@ -247,21 +238,11 @@
 }
 
 int BookSession::findSpelling(const QString& word) const {
-    const WordIndex& index = m_book.index();
-    const int first = index.lowerBound(word);
-    for (int p = first; p < index.size() && p < first + SpellingWindow; ++p)
-        if (index.at(p).word == word)
-            return p;
-    return -1;
+    return findSpelled(m_book.index(), word, [](int) { return true; });
 }
 
 int BookSession::find(const SessionWord& word) const {
-    const WordIndex& index = m_book.index();
-    const int first = index.lowerBound(word.word);
-    for (int p = first; p < index.size() && p < first + SpellingWindow; ++p)
-        if (index.at(p).word == word.word && wordAt(p) == word)
-            return p;
-    return -1;
+    return findSpelled(m_book.index(), word.word, [&](int p) { return wordAt(p) == word; });
 }
 
 SessionWord BookSession::wordAt(int position) const {
